In the Geography country table, clicking the header of the flag column leaves the sort arrow on that column, although the rows keep their order. The arrow should stay on the column and direction the table is really sorted by, so that the header never misstates the order.

The table's header is clickable and shows a sort indicator. With that setup QHeaderView moves the indicator to the clicked section on its own, before it emits sectionClicked. The handler then only calls sortByColumn on m_details. For a column that sorts, this does no harm, because the model announces sortChanged and updateSortIndicator puts the arrow where the model says. The flag column does not sort: sortByColumn does nothing for it, so sortChanged is presumably not emitted and nothing corrects the arrow.

Suppose the model sorts by the column at index 3, descending. A click on section 0 makes the header set its indicator to section 0, ascending. Under the present lines it stays there while the rows are still ordered by column 3. If the handler also calls updateSortIndicator, the indicator returns to section 3 with Qt::DescendingOrder within the same click. A click on section 3 itself still flips the model to ascending, and the arrow shows ascending as it does now.

I call updateSortIndicator after every click instead of first testing whether the column sorts. The model already owns that rule, and repeating it in the handler would create a second place to keep in step. For a sortable column the function runs twice, but the second call sets the same section and order, so it changes nothing. Making the whole header unclickable would lose sorting. The signal blocker in updateSortIndicator stays, so putting the arrow back does not look like another sort by the user.

A section past the identifier list gives an empty identifier, which probably sorts nothing either, and the same call covers it. The sortChanged connection is still needed for sorts that do not start from a header click. A test should click section 0 with the mouse, since emitting sectionClicked directly would skip the header's own move, and then check that sortIndicatorSection, sortIndicatorOrder and the row order are what they were before.

@@ -82,6 +82,9 @@
         // The clicked section index is mapped to its column identifier. A section past the list
         // gives an empty identifier through value().
         m_details->sortByColumn(MDMapDetailsController::columnIdentifiers().value(section));
+        // The header has already moved its arrow to the clicked section. The flag column sorts
+        // nothing, so no sortChanged would bring the arrow back to the column in use.
+        updateSortIndicator();
     });
 
     view->mapView()->setDataSource(this);
@@ -155,6 +158,9 @@
         m_view->filterButton()->setText(m_filter->summary());
 }
 
+// Makes the header's arrow show the table model's sort. The model alone decides the column and the
+// order. QHeaderView moves the arrow by itself on a click, before sectionClicked, so this runs
+// after each click as well as when the model's sort changes.
 void MDMapController::updateSortIndicator()
 {
     if (!m_view)
